The tests for `SetIniValue` start every case from a fresh text and write to it a single time, while a real settings file is written again and again. Nothing checks that repeating a write changes nothing, or that values written earlier stay readable after later writes to the same or another section. Some inputs are missing too: an empty value, a value containing "=", a non-ASCII UTF-8 value, mixed line endings, a section added to a CR LF text, and names containing a bare CR. Please cover these, keeping the existing checks, so that a regression cannot quietly damage a user's profile.

The table test calls `SetIniValue` once per case, on `c.before`, compares the result with `c.after`, and then writes it to a file that `IniProfile` reads. That proves a single write on a text prepared by hand. The result is never fed back into the editor, although this is what happens to a real profile: each write works on what the previous one left. If the editor failed to recognise a line it had just produced, the loop would still pass, because that line is only shown to the reader.

The cheapest way to close this gap is inside the existing loop. After the byte comparison I call `SetIniValue` again on `*after` with the same section, key and value, and expect `c.after` once more. This follows from the function's contract: a line of the key becomes "Key=Value", and when it already has that form, the replacement is identical. Every case in the table then gets this check, including the new ones, and no second table of expected texts is needed.

A repeated write does not show whether different writes get along, so I also want a short series that starts from an empty text. It writes `Size` with the value 800 to `Window`, `Size` with 10 to `Font`, and then `Title` with "Main" to `Window`. Both sections deliberately hold a key named `Size`, so a value that goes to the wrong section becomes visible. The third write has to go back to the first section while another one follows it, and its expected text puts `Title=Main` directly after `Size=800`, before the blank line and `[Font]`.

After each write in the series I compare the whole text and then read back every value written so far. With only the newest value read back, a third write that changed the size in `Font` would be caught by the byte comparison alone, and an editor and reader that disagree about an older key would not be noticed at all. The inner loop runs from the start of the array up to the current entry, so after the third write it reads 800, 10 and "Main". The names in the series are distinct pairs of section and key, hence no later entry overrides an earlier expectation.

Reading back now happens in two tests, so I move it into one function, `ReadBack`. Today the loop opens a shared path with `QIODevice::Truncate`, writes, closes and builds an `IniProfile` inline. Copying that into the series would duplicate the reasoning about flushing and about the "?" default. The function creates its own temporary directory on each call, so no earlier text can be left in the file and the comment about truncation has no further purpose. An extra directory per read is a small price in a test of this size.

The function returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `ADD_FAILURE` when the file cannot be opened or when `write` does not accept the full size, and return an empty string. This still fails the test, even in the new case whose expected value is empty. The present loop ignores the result of `file.write`, so a short write would look like a fault in the editor or the reader, and the new message names the real cause. The "?" default stays, because no value in either test is "?", and a missing key therefore cannot pass.

For line endings, I add two cases next to the one for CR lines. A section added to `[T]\r\nX=1\r\n` must bring CR LF on its blank line, its header and its key line. The mixed text `[S]\r\nA=1\n` is more telling: when `B` is set to 2, the result must be `[S]\r\nA=1\nB=2\r\n`. The contract says that new lines take the first line ending of the text, so an editor that copied the ending of the neighbouring line `A=1` would pass the uniform cases and fail this one.

For values, setting `A` to an empty text in `[S]\nA=1\nB=2\n` must give `[S]\nA=\nB=2\n`, and the reader must return the empty text and not its default, as the profile interface promises. Setting `A` to `x=y` must give `A=x=y` and read back as `x=y`, which only works if the reader splits at the first "=". The third case writes "Caf\xc3\xa9" and compares the decoded `QString`. The present lines make no such assertions around that point, while the new ones check the bytes, the repeated write and the reading for each of the three.

The refusal table contains `S\nT` and `A\nB`, but the editor also treats a lone CR as the end of a line. A section `S\rT` would therefore break into two lines just as the LF variant does, and so would a key `A\rB`. I add both pairs, each with the other name usable, which keeps the comment above the table true. I leave out names with a comment character in the middle, since the contract does not settle how they are read.

I considered driving the series through `IniProfile::WriteProfileString`, which is closer to what the program does. However, a failure there could come from replacing the file or from encoding the arguments, and this file is about the editor's text. Whether the profile's write goes through `SetIniValue` is probable but would still have to be checked. Calling the editor directly keeps the byte comparison exact, and `IniProfile` serves only as the independent reader. The existing expectation about line breaks becoming blanks, including the two blanks before the z, stays as it is.

@@ -11,6 +11,23 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+// Writes the text to a new file and returns what the profile's reader finds there for the key.
+static QString ReadBack(const QByteArray& text, const char* section, const char* key)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        ADD_FAILURE() << "cannot write the profile file";
+        return {};
+    }
+    // Closing flushes the bytes before the reader opens the file by its path.
+    file.close();
+    // No test writes "?" as a value, so a key that is not found cannot pass by its default.
+    return IniProfile(path).GetProfileString(QString::fromUtf8(section), QString::fromUtf8(key),
+                                             QStringLiteral("?"));
+}
 
 TEST(SetIniValue, ChangesOnlyTheKeyLineAndKeepsEveryOtherByte)
 {
@@ -37,12 +54,19 @@
         {"CR LF lines", "[S]\r\nA=1\r\n", "S", "B", "2", "[S]\r\nA=1\r\nB=2\r\n"},
         {"CR LF line replaced", "[S]\r\nB=1\r\nC=3\r\n", "S", "B", "2", "[S]\r\nB=2\r\nC=3\r\n"},
         {"CR lines", "[S]\rA=1\r", "S", "B", "2", "[S]\rA=1\rB=2\r"},
+        {"section added to CR LF lines", "[T]\r\nX=1\r\n", "S", "A", "1",
+         "[T]\r\nX=1\r\n\r\n[S]\r\nA=1\r\n"},
+        {"mixed line endings: a new line takes the first one", "[S]\r\nA=1\n", "S", "B", "2",
+         "[S]\r\nA=1\nB=2\r\n"},
         {"same key in another section or before any", "B=0\n[T]\nB=1\n[S]\n", "S", "B", "2",
          "B=0\n[T]\nB=1\n[S]\nB=2\n"},
         {"commented-out key is no key", "[S]\n;B=1\n#B=1\n", "S", "B", "2",
          "[S]\nB=2\n;B=1\n#B=1\n"},
         {"every copy of a repeated key and section", "[S]\nB=1\n[T]\n[ s ]\nb=3\n", "S", "B", "2",
          "[S]\nB=2\n[T]\n[ s ]\nb=2\n"},
+        {"empty value", "[S]\nA=1\nB=2\n", "S", "A", "", "[S]\nA=\nB=2\n"},
+        {"value with an equals sign", "[S]\nA=1\n", "S", "A", "x=y", "[S]\nA=x=y\n"},
+        {"value in UTF-8", "[S]\nA=1\n", "S", "A", "Caf\xc3\xa9", "[S]\nA=Caf\xc3\xa9\n"},
         {"a [ line without ] ends the section", "[S]\nA=1\n[T\nB=1\n", "S", "B", "2",
          "[S]\nA=1\nB=2\n[T\nB=1\n"},
         {"UTF-8 mark before the first line", "\xEF\xBB\xBF[S]\nA=1\n", "S", "A", "2",
@@ -51,32 +75,51 @@
          "[S]\nF=Caf\xe9 \t\nA=2\n"},
         {"a line break in the value is a blank", "[S]\n", "S", "A", "x\ny\r\nz", "[S]\nA=x y  z\n"},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.ini"));
     for (const auto& c : cases) {
         const auto after = SetIniValue(c.before, c.section, c.key, c.value);
         // An assertion, not an expectation, since the lines below dereference the result.
         ASSERT_TRUE(after.has_value()) << c.what;
         EXPECT_EQ(*after, c.after) << c.what;
 
+        // The key's lines already hold the value, so the same write once more changes nothing.
+        const auto again = SetIniValue(*after, c.section, c.key, c.value);
+        ASSERT_TRUE(again.has_value()) << c.what;
+        EXPECT_EQ(*again, c.after) << c.what;
+
         // The profile's reader finds the value where the editor put it.
-        QFile file(path);
-        // All cases share one file; truncating keeps the end of a longer earlier text out of a
-        // shorter one.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(*after);
-        // Closing flushes the bytes before the reader opens the file by its path.
-        file.close();
         // CR and LF each become a blank of their own, so "x\ny\r\nz" is expected as "x y  z", with
         // two blanks before the z.
         const QString expected = QString::fromUtf8(c.value)
                                      .replace(QLatin1Char('\r'), QLatin1Char(' '))
                                      .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // No case has "?" as its value, so a key that is not found cannot pass by its default.
-        EXPECT_EQ(IniProfile(path).GetProfileString(QString::fromUtf8(c.section),
-                                                    QString::fromUtf8(c.key), QStringLiteral("?")),
-                  expected)
-            << c.what;
+        EXPECT_EQ(ReadBack(*after, c.section, c.key), expected) << c.what;
+    }
+}
+
+TEST(SetIniValue, KeepsEarlierValuesThroughASeriesOfWrites)
+{
+    // Both sections have a key named Size, so a value that lands in the wrong one is noticed.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        QByteArray after;
+    } writes[] = {
+        {"Window", "Size", "800", "[Window]\nSize=800\n"},
+        {"Font", "Size", "10", "[Window]\nSize=800\n\n[Font]\nSize=10\n"},
+        {"Window", "Title", "Main", "[Window]\nSize=800\nTitle=Main\n\n[Font]\nSize=10\n"},
+    };
+    QByteArray text;
+    for (const auto& w : writes) {
+        const auto after = SetIniValue(text, w.section, w.key, w.value);
+        ASSERT_TRUE(after.has_value()) << w.section << " / " << w.key;
+        EXPECT_EQ(*after, w.after) << w.section << " / " << w.key;
+        text = *after;
+        // This write's value and those of all writes before it.
+        for (const auto* written = writes; written <= &w; ++written)
+            EXPECT_EQ(ReadBack(text, written->section, written->key),
+                      QString::fromUtf8(written->value))
+                << written->section << " / " << written->key;
     }
 }
 
@@ -90,6 +133,7 @@
     } cases[] = {
         {"", "A"}, {" ", "A"}, {"S]", "A"}, {"S\nT", "A"}, {"S", ""}, {"S", "A=B"},
         {"S", ";A"}, {"S", "#A"}, {"S", "[A"}, {"S", "A\nB"},
+        {"S\rT", "A"}, {"S", "A\rB"},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(SetIniValue("[S]\nA=1\n", c.section, c.key, "2").has_value())
